repairMarks does not cope with a narrowed document. It judges the pairing of marks from the narrow start, so an end mark whose start mark lies before the range is taken for a stray. RepairHow::DELETE cannot delete there at all, because deleteAt refuses to work while the document is narrowed.

Repairing a narrowed document should treat the document as a whole, as invariantFailure already does, and count what it changes outside the range too. Afterwards the document should be narrowed to the same text as before, even when bytes were deleted. Results for a document that is not narrowed stay the same.

repairMarks refuses an open gap but says nothing about narrowing. It begins with fresh MarkFlags and sets p to doc.textStart, and while the document is narrowed that is the first byte of the range, not of the text. Whatever stretch is open at that point is forgotten, so the pairing is judged from the wrong place. invariantFailure avoids the same mistake by widening the bounds before its walk, which means that the check and the repair can disagree about one and the same document.

Take UNDERLINE_ON at 1, three letters at 2 to 4, UNDERLINE_OFF at 5 and a letter at 6, so textEnd is 7, and narrow it with first 3 and last 6. The document is sound. The present repair starts at 3 with no underline open, so it meets the mark at 5 as an end without a start. With RepairHow::BLANK it overwrites that mark, and the start mark at 1 loses its partner, so the repair itself does the damage. With the whole document in view the walk starts at 1, finds the pair intact and changes nothing, and the bounds return to 3 and 7.

RepairHow::DELETE has a second obstacle. The comment in narrowDocument says that savedEnd stays correct because deleteAt and openGap refuse to work while narrowed. A repair that relies on deleteAt therefore cannot remove a mark in that state, even a mark that really is stray.

One alternative is to let deleteAt work on a narrowed document. That would loosen a rule that savedEnd depends on, and it would affect every caller of deleteAt for the sake of one function. Another is to refuse the repair while narrowed, but that leaves the marks broken. Seeding the flags from the text before the range would fix the start only, since a stretch may also close after the range. Widening for the length of the walk handles both sides, and invariantFailure already sets the precedent.

I put the widening into a small scope object, WholeDocument, which calls restoreDocument when it is created and puts the narrow bounds back when it goes. invariantFailure can use it in place of its own saving and restoring, so the two functions share one definition of the whole document. There, nothing is deleted during the walk, so savedEnd gets back the value it had, and the result of the check is the same as today. If the document is not narrowed, the object does nothing.

The kept bounds have to follow deletions. trackDeletion already moves positions by the right rule: a position above the deleted byte drops by one, and an equal one stays put. I add the start and end of the kept range to its loop. Suppose a stray BOLD_OFF stands at 1 with four letters at 2 to 5, and the document is narrowed with first 3 and last 4. The bounds are then 3 and 5, and savedEnd is 6. Today the stray mark lies before the walk and is not seen. With the new lines DELETE removes it, the range becomes 2 and 4 over the same two letters, and savedEnd becomes 5.

The edge case is a range that consists of one stray mark. Deleting that mark leaves start and end equal, and narrowDocument rejects an empty range because it demands first <= last. The scope object therefore sets the fields directly. Nesting is harmless as well, because an inner object finds the document no longer narrowed and leaves the bounds alone. Outside a widened walk, trackDeletion may lower stale kept values, but they are overwritten before they are next used.

Tests should pin down the sound pair that crosses the start of the range, under both settings of how, with a result of 0 and unchanged bounds. They should also cover the deletion before the range, checking textStart, beforeStart, textEnd and savedEnd, and the range that becomes empty. repairAfterEdit probably goes on to re-break lines within the narrowed bounds after a change; that still has to be checked before anyone relies on it while narrowed.

@@ -63,6 +63,39 @@
     }
 }
 
+// The bounds of a narrowed range while WholeDocument has it widened; trackDeletion moves them.
+struct RangeBounds {
+    uint16_t start;
+    uint16_t end;
+};
+RangeBounds keptRange{1, 1};
+
+// Widens a narrowed document to the whole of it for as long as the object lives. The bounds change
+// in place since the walks over the text and deleteAt work on the shared record.
+class WholeDocument {
+public:
+    WholeDocument() : wasNarrowed(doc.narrowed) {
+        if (!wasNarrowed) return;
+        keptRange = RangeBounds{doc.textStart, doc.textEnd};
+        restoreDocument();
+    }
+    ~WholeDocument() {
+        if (!wasNarrowed) return;
+        // Set directly, because narrowDocument refuses an empty range and deletions may have left
+        // one.
+        doc.savedEnd = doc.textEnd;
+        doc.textStart = keptRange.start;
+        doc.beforeStart = keptRange.start - 1;
+        doc.textEnd = keptRange.end;
+        doc.narrowed = true;
+    }
+    WholeDocument(const WholeDocument&) = delete;
+    WholeDocument& operator=(const WholeDocument&) = delete;
+
+private:
+    const bool wasNarrowed;
+};
+
 // A byte at gap-closed position pos has gone: the kept positions follow.
 void trackDeletion(uint16_t pos) {
     TrackedPositions& t = trackedPositions;
@@ -70,7 +103,8 @@
     // old numbering. With a stretch 10..15 (end exclusive) and pos 12, eraseLength drops by one,
     // stretchStart stays 10 and stretchEnd becomes 14.
     if (t.eraseLength > 0 && t.stretchStart <= pos && pos < t.stretchEnd) --t.eraseLength;
-    for (uint16_t* p : {&t.openMarkPos, &t.erasePoint, &t.stretchStart, &t.stretchEnd}) {
+    for (uint16_t* p : {&t.openMarkPos, &t.erasePoint, &t.stretchStart, &t.stretchEnd, &keptRange.start,
+                        &keptRange.end}) {
         // A position equal to pos stays put: the byte that followed the deleted one now stands
         // there.
         if (*p > pos) --*p;
@@ -210,7 +244,7 @@
     // moved and may lie outside the narrowed range.
     if (!check(!doc.narrowed && !doc.gapOpen && doc.textStart <= first && first <= last && last < doc.textEnd)) return;
     // savedEnd stays correct while narrowed because deleteAt and openGap refuse to work in that
-    // state.
+    // state. repairMarks, which may delete, widens the bounds first and renews savedEnd afterwards.
     doc.savedEnd = doc.textEnd;
     doc.textStart = first;
     doc.beforeStart = first - 1;
@@ -524,6 +558,9 @@
 
 unsigned repairMarks(RepairHow how) {
     if (!check(!doc.gapOpen)) return 0;
+    // The whole document, even while narrowed: a mark inside the range may have its partner outside
+    // it, and deleteAt refuses a narrowed document.
+    const WholeDocument whole;
     unsigned changed = 0;
     MarkFlags flags;
     uint16_t p = doc.textStart;
@@ -691,15 +728,9 @@
     // astray if they were wrong.
     if (const char* failure = structureFailure()) return failure;
     if (scope == InvariantScope::STRUCTURE) return nullptr;
-    // The whole document, even while narrowed.
-    const uint16_t savedStart = doc.textStart, savedBefore = doc.beforeStart, savedEndNow = doc.textEnd;
-    const bool wasNarrowed = doc.narrowed;
-    // The bounds are widened in place since nextTextPos and paragraphCodeFits work on the shared
-    // record. With the narrow bounds, a code inside the range could be judged from the wrong
-    // start. They are put back before returning, whatever the walk found.
-    doc.textStart = 1;
-    doc.beforeStart = 0;
-    doc.textEnd = wholeEnd();
+    // The whole document, even while narrowed: with the narrow bounds, a code inside the range
+    // could be judged from the wrong start.
+    const WholeDocument whole;
     const char* failure = nullptr;
     MarkFlags flags;
     for (uint16_t p = skipGapForward(doc.textStart); p < doc.textEnd && !failure; p = nextTextPos(p)) {
@@ -718,10 +749,5 @@
     // Reported only if nothing failed earlier, because a walk cut short leaves stretches open that
     // may well be closed further on.
     if (!failure && (flags.underline || flags.bold || flags.printerCodes)) failure = "stretch left open at the end";
-    if (wasNarrowed) {
-        doc.textStart = savedStart;
-        doc.beforeStart = savedBefore;
-        doc.textEnd = savedEndNow;
-    }
     return failure;
 }
